The ruler's background tiles and the black box behind its length label each spell out their coordinates twice, once per orientation, so an adjustment to the box can easily reach only one of them. State that geometry once for both orientations, leaving the drawn pixels unchanged.

drawLabel fills its black box in two branches that describe the same shape. The box runs from 0 to width + 10 along the ruler and from start to start + height + 2 across it. The vertical branch only swaps x and y. tileBack makes the same swap inline when it chooses between QPoint(0, at) and QPoint(at, 0). Because the box's padding is written out in both branches, someone who changes the 10 or the 2 has to repeat the change with the coordinates reversed, and a miss shows up only on rulers of one orientation.

What the two orientations share is the mapping from a position along and across the ruler to a canvas point, so I put that swap in one small function beside the other file-local helpers. QRect::transposed() is an alternative for the box, but it keeps the top-left corner and swaps only the size, so the corner would still need its own case. I also keep integer QPoint and QRect values instead of moving to QRectF, so the painter receives the same types as it does today.

The two writeText calls have to stay separate. Horizontal text starts at x = 8, while vertical text starts at y = width + 5 and reads upward, so these are different offsets and not a plain swap. The box must still be filled before the text is written, otherwise it would cover the label.

Take thickness 44, height 11 and a text width of 50, which makes start 14. The horizontal box has corners (0, 14) and (60, 27), and the vertical one (14, 0) and (27, 60), both today and with the shared mapping. A tile at 180 still lands at (0, 180) on a vertical ruler and at (180, 0) on a horizontal one. The existing tests already draw faces through makeRulerCanvas and drawRuler. A useful check there compares the pixels at the box's corners in both orientations, since swapped arguments would show up there first.

@@ -35,6 +35,12 @@
     painter.restore();
 }
 
+// The canvas point that lies along pixels from the ruler's start and across pixels from its near
+// edge.
+QPoint facePoint(bool vertical, int along, int across) {
+    return vertical ? QPoint(across, along) : QPoint(along, across);
+}
+
 void tileBack(QPainter& painter, const RulerFace& face, bool vertical, int lenght, bool partial) {
     if (face.back.isNull())
         return;
@@ -44,7 +50,7 @@
     // at may equal the length, so the last tile can start on the far edge and be clipped. For
     // example, a 230-long partial redraw with 50-pixel tiles draws at 180 and 230.
     for (int at = firstTile(lenght, partial); at <= lenght; at += step)
-        painter.drawImage(vertical ? QPoint(0, at) : QPoint(at, 0), face.back);
+        painter.drawImage(facePoint(vertical, at, 0), face.back);
 }
 
 class ScaleWriter {
@@ -115,15 +121,13 @@
     const int height = metrics.height();
     const int thickness = vertical ? face.size.width() : face.size.height();
     const int start = int(std::nearbyint(thickness / 2.0 - height / 2.0 - 2.0));
-    if (vertical) {
-        painter.fillRect(QRect(QPoint(start, 0), QPoint(start + height + 2, width + 10)),
-                         Qt::black);
+    const QRect box(facePoint(vertical, 0, start),
+                    facePoint(vertical, width + 10, start + height + 2));
+    painter.fillRect(box, Qt::black);
+    if (vertical)
         writeText(painter, metrics, text, start, width + 5, true);
-    } else {
-        painter.fillRect(QRect(QPoint(0, start), QPoint(width + 10, start + height + 2)),
-                         Qt::black);
+    else
         writeText(painter, metrics, text, 8, start, false);
-    }
 }
 
 } // namespace
